The label glyph test takes any quad with zero width for a space, so a visible character that loses its width goes unnoticed as long as its quad is still there. The test should fail when a visible character has no width or no height, and it should also cover a text with more than one space.

The glyph loop in `check` skips a quad as soon as `q->size.x` is 0, and the comment beside the skip says that this is a space. Nothing verifies that assumption. The `ASSERT_EQ` above compares just the total number of quads, and a collapsed letter still contributes one. Height has a similar hole: a quad with a width but no height passes the rectangle check like any other.

Take "Wing 123" with an `i` whose width has become 0. Under the present lines there are still 8 quads, each with the `Glyph` shape, and the `i` is skipped together with the space. The corners `lo` and `hi` still come from the outer characters, so the loss goes unseen. With the new expectation, 2 quads without an extent stand against 1 space in the text, and the test fails. For the intact label the two numbers are 1 and 1, for "gy" they are 0 and 0, and the new text "W 1 W" gives 5 quads with 2 blanks and 2 spaces.

I count the blank quads before the loop and compare that number with the spaces in `text`. Matching each quad to its character by index looks more direct, but the accented text breaks it, because the two bytes of the accent produce no quad and shift the positions after them. A third argument to `check` would also work, yet the number follows from the text itself, so a hand-written figure would be one more thing to keep right. `std::count` and `std::count_if` return the same signed type for these iterators, so the comparison needs no cast.

The skip itself has to stay, since a space must not widen the extent or be asked for a place in the atlas. The added text matters because "Wing 123" has a single space and the other two texts have none, so an expectation fixed at one blank at most would pass them all. I use `EXPECT_EQ` for the new comparison, so that the checks on the remaining quads still run and help to show which character is wrong.

@@ -131,13 +131,20 @@
     // Inside a lambda this ASSERT leaves just the lambda, so the remaining texts are still
     // checked.
     ASSERT_EQ(quads.size(), glyphs) << text;
+    // Only the spaces may be blank. The loop below skips a quad without width and does not look at
+    // heights, so a visible character that lost either would go unnoticed there.
+    const auto spaces = std::count(text.begin(), text.end(), ' ');
+    const auto blanks = std::count_if(quads.begin(), quads.end(), [](const QuadDraw* q) {
+      return q->size.x == 0.0f || q->size.y == 0.0f;
+    });
+    EXPECT_EQ(blanks, spaces) << text;
     // Starts inside out, beyond any pixel, so that the first visible glyph sets both corners.
     Vec2 lo(1e9f), hi(-1e9f);
     for (const QuadDraw* q : quads) {
       EXPECT_EQ(q->shape, QuadShape::Glyph);
       // A space has a quad and counts towards the expected number, but it has no width, so it must
       // not widen the extent or be asked for a place in the atlas.
-      if (q->size.x == 0.0f) continue;  // a space
+      if (q->size.x == 0.0f) continue;  // a space, by the count above
       EXPECT_TRUE(box.Contains(q->min) && box.Contains(q->min + q->size)) << text;
       lo = glm::min(lo, q->min);
       hi = glm::max(hi, q->min + q->size);
@@ -151,6 +158,8 @@
   // Seven visible characters and the space make eight quads.
   check("Wing 123", 8);
   check("gy", 2);
+  // Two spaces among three visible characters: each space has a blank quad of its own.
+  check("W 1 W", 5);
   // Outside printable ASCII there is no glyph: the two bytes of the accent add nothing.
   check("Caf\xc3\xa9!", 4);
 }
